The run lock tests show how a lock is taken and refused, but say little about how a hold ends. That is the part an operator depends on when an opening crashes or is killed on one workstation and has to be started again.

Please cover it. A holder in another process that is killed must leave the folder free for the next run. A refused run letting go must not disturb the holder. A plain release must keep the lock file and one with removal must delete it. A folder must be lockable again once a refused obstacle is gone.

The first test takes the lock as WS1, sees WS2 refused with Holder reading "WS1", and then calls lock.Release(true) and second.Release() straight before fs::remove_all(top). Nothing is checked after those two calls, so they act as cleanup only. If Release(true) left the lock file on disk, or kept the lock, that test would still pass, because the whole temporary folder is deleted on the next line.

The header promises more than that. It says the lock is an open-file-description lock that the system drops when the holder ends in any way, SIGKILL included, and that removing the file is an option of Release. Those promises decide whether a crashed opening blocks every later one, so I want them pinned by tests. The library itself needs no change for this, since the need is purely one of coverage.

The killed holder needs a real second process. Letting a TRunLock go out of scope in the test process would run its destructor, and that is exactly what SIGKILL prevents. So I add a small helper, StartHolder, that forks a child, lets the child take the lock, and returns the child's process id once the lock is held. The child then sits in pause() until it is killed, so no cleanup code of its own ever runs.

The parent must not race the child, and a sleep would be either slow or flaky. A pipe settles it: the child writes one byte only after Take gives kTaken, and the parent blocks in read until that byte arrives. If Take fails, the child leaves through _exit, the write end closes, read returns 0, and the helper reaps the child and returns -1. The parent closes its own write end before reading, otherwise that end of file would never come. The child also sets alarm(60), so it does not linger for long if the test stops before killing it.

With the child holding as WS1, a Take as WS2 in the test process should give kHeld with Holder "WS1". After kill with SIGKILL and a waitpid that returns the child's id, the lock file must still exist, since nobody removed it, and the same Take as WS2 should now give kTaken. The waitpid matters because the process has closed its descriptors by the time it can be reaped. A third lock asking as WS3 should then get kHeld with Holder "WS2", which shows that the leftover name has been replaced. I keep the names at equal length, because how a shorter name overwrites a longer one is a separate question.

In the first test I turn the two closing calls into checks. The refused second lock releases first, and its next Take as WS2 must still give kHeld. This is worth a line because classic per-process record locks are lost when any descriptor of the file is closed in the same process, while open-file-description locks are not. Then lock.Release() without removal must leave the file in place, and WS2 must get kTaken. Finally second.Release(true) must make the file disappear. Today the same sequence ends with WS1 releasing with removal and no value examined.

The loop over obstacles stops once it has seen kFailed, the expected fault and an untouched sheet, and then it deletes the obstacle. I let the same TRunLock object try again at that point. For the FIFO case, for instance, the first Take gives kFailed with kFifo as today, and after remove_all(lck) the second gives kTaken. Release(true) then has to clear the lock file, which also leaves the name free for the next case to build its own obstacle. This shows that a refusal leaves nothing stuck in the object or in the folder.

I considered a separate test for each way a hold can end, but the first test already has two locks in exactly the state I need, and the loop already has a lock that was just refused. Extending them avoids repeating the temporary folder setup. Only the killed process needs a test of its own. I leave Fault unchecked after the successful retry, since the header describes it for kFailed and does not say whether a later success resets it.

Every existing check stays. The only call that changes its role is the first lock's release, which no longer removes the file, because the removal moves to the second lock, where its effect is checked. The new system calls need signal.h and sys/wait.h, while fork, pipe, pause and alarm come from unistd.h, which is already included. Inside the killed holder test I use EXPECT rather than ASSERT between starting the child and killing it, so that a wrong result there still reaches the kill.

@@ -1,7 +1,9 @@
 // The run lock of the new installation's folder.
 #include "newyear/runlock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Another run: a process that takes the lock of the folder and holds it until
+// it is killed. Gives its process id once it holds the lock, else -1.
+pid_t StartHolder(const std::string& folder, const std::string& computer) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // does not linger when the test stops before killing it
+    NewYear::TRunLock lock;
+    if (lock.Take(folder, computer) == NewYear::TRunLock::TResult::kTaken &&
+        write(ready[1], "y", 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  char answer = 0;
+  const bool holds = pid > 0 && read(ready[0], &answer, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
 }
 
 TEST(RunLock, APlantedLinkIsRefusedWithItsTargetKeptAndOnlyAHeldLockIsAnotherRun) {
@@ -44,8 +69,14 @@
   NewYear::TRunLock second;
   EXPECT_EQ(second.Take(folder.string(), "WS2"), NewYear::TRunLock::TResult::kHeld);
   EXPECT_EQ(second.Holder, "WS1");
-  lock.Release(true);
+  // The refused run lets go: the hold stands. A plain release keeps the file.
   second.Release();
+  EXPECT_EQ(second.Take(folder.string(), "WS2"), NewYear::TRunLock::TResult::kHeld);
+  lock.Release();
+  EXPECT_TRUE(fs::exists(folder / NewYear::kRunLockName));
+  EXPECT_EQ(second.Take(folder.string(), "WS2"), NewYear::TRunLock::TResult::kTaken);
+  second.Release(true);
+  EXPECT_FALSE(fs::exists(folder / NewYear::kRunLockName));
   fs::remove_all(top);
 }
 
@@ -77,8 +108,34 @@
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(Read(sheet), "last year's sheet");
     fs::remove_all(lck);
+    EXPECT_EQ(lock.Take(folder.string(), "WS1"), NewYear::TRunLock::TResult::kTaken);
+    lock.Release(true);
+    EXPECT_FALSE(fs::exists(lck));
   }
   fs::remove_all(top);
 }
 
+// A killed holder releases nothing itself: the system drops its lock, and the
+// file it leaves behind refuses no later run.
+TEST(RunLock, AKilledHolderLeavesAFileThatRefusesNoLaterRun) {
+  char templ[] = "/tmp/runlock_test_XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const fs::path top = templ, folder = top / "MRV25";
+  fs::create_directories(folder);
+  const pid_t holder = StartHolder(folder.string(), "WS1");
+  ASSERT_GT(holder, 0);
+  NewYear::TRunLock lock;
+  EXPECT_EQ(lock.Take(folder.string(), "WS2"), NewYear::TRunLock::TResult::kHeld);
+  EXPECT_EQ(lock.Holder, "WS1");
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(fs::exists(folder / NewYear::kRunLockName));
+  ASSERT_EQ(lock.Take(folder.string(), "WS2"), NewYear::TRunLock::TResult::kTaken);
+  NewYear::TRunLock third;
+  EXPECT_EQ(third.Take(folder.string(), "WS3"), NewYear::TRunLock::TResult::kHeld);
+  EXPECT_EQ(third.Holder, "WS2");
+  lock.Release(true);
+  fs::remove_all(top);
+}
+
 }  // namespace
